When `/AddFile` gets its file and project with blanks around the `|`, as happens when the shell passes the bar as an argument of its own, the blanks end up inside the paths. The file path gains a trailing blank, and an absolute project path is even placed below the working folder. Both sides should come out as clean absolute paths, because the verb otherwise works on names that do not exist. Please also state in the verb list what argument each verb takes, instead of in separate branches. Everything else should give the same results as today.

The argument of a verb is built from the arguments before it, joined by single blanks and then trimmed as a whole with `TrimBlanks(joined)`. That trimming reaches only the two outer ends of the text. For most verbs this is enough, because the argument is a single path. For `AddFile` it is not, because the text holds two paths, and each of them has an inner end next to the `|`.

The present `AddFile` branch takes `substr(0, bar)` and `substr(bar + 1)` and hands both pieces directly to `Absolute`. Any blank beside the bar therefore becomes part of a path. This does not need a careless caller: a template that writes the file, a bar and the project as separate words produces three arguments, and the joining itself puts a blank on each side of the bar.

Take the arguments `{"a.c", "|", "p.uvproj", "/AddFile"}` with working folder `/w`. The joined text is `a.c | p.uvproj`, with the bar at index 4. The left piece is `a.c ` and the right piece is ` p.uvproj`, so the present result is `/w/a.c |/w/ p.uvproj`. Both paths look almost right, but both name files that most likely do not exist.

Absolute paths fare worse. With `/s/a.c | /p/x.uvproj`, the left piece starts with `/` and is kept, including its trailing blank. The right piece starts with a blank, so the test `path[0] == '/'` fails and `Absolute` treats it as relative. The result is `/s/a.c |/w/ /p/x.uvproj`, which places the project below a folder whose name is a single blank. The caller gave a correct absolute path and gets back an unrelated one.

The remedy is to trim each side before it goes to `Absolute`. I prefer this to trimming inside `Absolute`, because that function has a clear contract: an empty or absolute path is returned as it is. The blanks are a matter of how the argument is split, so the code that splits should remove them. `TrimBlanks` already exists and defines what counts as blank, so the inner ends follow the same rule as the outer ones, control characters included. With the new lines the two examples give `/w/a.c|/w/p.uvproj` and `/s/a.c|/p/x.uvproj`.

The other half of the work is where the argument rule lives. Today the table pairs a name with a `TVerb`, and a chain of conditions after it decides again, by verb, how to treat the argument. `AddFile` is singled out there, and every verb other than `Unknown` falls into the last branch. Someone who adds a verb with two paths has to find that chain as well as the table, and if they forget it, the verb silently treats its argument as one path.

I therefore give each table entry a third field, a `TArgumentKind` that is either `Path` or `FileAndProject`. Every entry states its kind in the same row as its name. Two values are enough, because the present branches distinguish exactly these two shapes. A boolean would work too, but a bare `true` in the `AddFile` row would not tell a reader what it means.

`FindVerb` returns the matching entry or `nullptr`, and `ResolvePaths` turns the argument into its absolute form according to the kind. `Parse` is then left with a short sequence: look up the verb, stop with `TVerb::Unknown` if there is none, otherwise store the verb and resolve the argument. The present loop keeps going after a match, while `FindVerb` returns the first one. The ten names all differ, so this cannot change which verb is chosen. As `std::pair` is no longer used, the `<utility>` include goes too.

Several results have to stay as they are. An unknown verb keeps its joined and trimmed text without any path handling, which is why `Parse` returns before `ResolvePaths` in that case. For a verb of kind `Path`, a `|` is an ordinary character of the file name, so `/History` with `a|b.c` still gives `/w/a|b.c`. For `AddFile` only the first bar separates, and any later bar stays in the project path. An `AddFile` argument without a bar is still resolved as a single path.

Empty sides also need a look, since the argument can begin or end with the bar. `a.c |` gives `/w/a.c|`, because the right side is empty and `Absolute` returns an empty path unchanged. `| p.uvproj` gives `|/w/p.uvproj` for the same reason. The bar is kept in both cases, so whoever splits the result later can still tell that a side was missing. Whether such an argument is acceptable is probably decided where the verb is carried out, and I leave that alone.

There is one deliberate loss. A file whose name really ends in a blank can no longer be named on the left of the bar, and a project path that really begins with one needs its folder written in front. The outer ends of the argument already behave this way, so the inner ends become consistent with them. Blanks inside a path, as in `my file.c|p.uvproj`, are not touched, because only the ends of each side are trimmed.

A test should pin the three-argument form with a relative file and project, the form with absolute paths and blanks around the bar, and a mixed case with a blank on one side only. It should also hold the neighbouring behaviour in place: a compact `a.c|p.uvproj`, an empty side, a second bar, a bar under `/History`, and an unknown verb whose text contains ` | ` and comes back as given. The program calls `Parse` with the same signature as before, so callers need no adjustment.

@@ -1,16 +1,37 @@
 /*
  * Splits the process arguments into a verb and an argument. The last argument is the verb when it
  * has the verb shape, and the arguments before it are joined into the argument. The verb is
- * matched against a fixed table without regard to letter case, and for a known verb the paths in
- * the argument are made absolute.
+ * matched against a fixed table without regard to letter case. For a known verb the table also
+ * says which paths the argument holds, and each of them is trimmed and made absolute.
  */
 #include "app/TCommandLine.h"
 
 #include <cctype>
 #include <filesystem>
-#include <utility>
 
 namespace {
+
+// What a verb takes as its argument: one path, or "file|project".
+enum class TArgumentKind { Path, FileAndProject };
+
+struct TVerbEntry {
+    const char* Name;  // matched without regard to letter case
+    TVerb Verb;
+    TArgumentKind Kind;
+};
+
+const TVerbEntry Verbs[] = {
+    {"CreateProject", TVerb::CreateProject, TArgumentKind::Path},
+    {"AddFile", TVerb::AddFile, TArgumentKind::FileAndProject},
+    {"CheckInFile", TVerb::CheckInFile, TArgumentKind::Path},
+    {"CheckInAll", TVerb::CheckInAll, TArgumentKind::Path},
+    {"CheckOutFile", TVerb::CheckOutFile, TArgumentKind::Path},
+    {"CheckOutAll", TVerb::CheckOutAll, TArgumentKind::Path},
+    {"History", TVerb::History, TArgumentKind::Path},
+    {"UnCheckOutFile", TVerb::UnCheckOutFile, TArgumentKind::Path},
+    {"UnCheckOutAll", TVerb::UnCheckOutAll, TArgumentKind::Path},
+    {"ShowDiff", TVerb::ShowDiff, TArgumentKind::Path},
+};
 
 // Blanks and control characters removed from both ends.
 std::string TrimBlanks(const std::string& s)
@@ -35,6 +56,15 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// The table entry for the verb text, or nullptr when the table has no such verb.
+const TVerbEntry* FindVerb(const std::string& text)
+{
+    for (const TVerbEntry& entry : Verbs)
+        if (SameText(text, entry.Name))
+            return &entry;
+    return nullptr;
+}
+
 // An empty or absolute path as it is; a relative one below the working folder.
 std::string Absolute(const std::string& path, const std::string& workingFolder)
 {
@@ -51,6 +81,19 @@
     // lexically_normal folds "." and ".." without touching the disk: "../x.c" against "/w/sub"
     // gives "/w/x.c".
     return (folder / path).lexically_normal().string();
+}
+
+// The argument with its paths made absolute. Blanks around the separating '|' belong to neither
+// path: "a.c | p.uvproj" with working folder "/w" gives "/w/a.c|/w/p.uvproj".
+std::string ResolvePaths(const std::string& argument, TArgumentKind kind, const std::string& workingFolder)
+{
+    // Only the first '|' separates, and only where two paths are expected; any other one is an
+    // ordinary character of a path.
+    const size_t bar = kind == TArgumentKind::FileAndProject ? argument.find('|') : std::string::npos;
+    if (bar == std::string::npos)
+        return Absolute(argument, workingFolder);
+    return Absolute(TrimBlanks(argument.substr(0, bar)), workingFolder) + "|" +
+           Absolute(TrimBlanks(argument.substr(bar + 1)), workingFolder);
 }
 
 } // namespace
@@ -75,30 +118,14 @@
     }
     cl.Argument = TrimBlanks(joined);
 
-    static const std::pair<const char*, TVerb> verbs[] = {
-        {"CreateProject", TVerb::CreateProject}, {"AddFile", TVerb::AddFile},
-        {"CheckInFile", TVerb::CheckInFile},     {"CheckInAll", TVerb::CheckInAll},
-        {"CheckOutFile", TVerb::CheckOutFile},   {"CheckOutAll", TVerb::CheckOutAll},
-        {"History", TVerb::History},             {"UnCheckOutFile", TVerb::UnCheckOutFile},
-        {"UnCheckOutAll", TVerb::UnCheckOutAll}, {"ShowDiff", TVerb::ShowDiff},
-    };
-    cl.Verb = TVerb::Unknown;
-    for (const auto& [name, verb] : verbs)
-        if (SameText(cl.VerbText, name))
-            cl.Verb = verb;
-    // AddFile splits at the first '|' and makes each side absolute: args {"a.c|p.uvproj",
-    // "/addfile"} with working folder "/w" give verb AddFile and argument "/w/a.c|/w/p.uvproj".
-    if (cl.Verb == TVerb::AddFile) {
-        const size_t bar = cl.Argument.find('|');
-        if (bar != std::string::npos)
-            cl.Argument = Absolute(cl.Argument.substr(0, bar), workingFolder) + "|" +
-                          Absolute(cl.Argument.substr(bar + 1), workingFolder);
-        else
-            cl.Argument = Absolute(cl.Argument, workingFolder);
-    } else if (cl.Verb != TVerb::Unknown) {
-        // An Unknown verb leaves the joined text unchanged.
-        cl.Argument = Absolute(cl.Argument, workingFolder);
+    const TVerbEntry* entry = FindVerb(cl.VerbText);
+    if (!entry) {
+        // An Unknown verb leaves the trimmed text without any path handling.
+        cl.Verb = TVerb::Unknown;
+        return cl;
     }
+    cl.Verb = entry->Verb;
+    cl.Argument = ResolvePaths(cl.Argument, entry->Kind, workingFolder);
     return cl;
 }
 
